The terminal language checks all sit in one long test. It clears and sets real process variables and restores them only in its last statements, so any early exit would leave later tests with a changed PATH and home. Its cases share one settings file, so none can be run alone. It also never checks an already set language against a saved one, LC_ALL against LC_MESSAGES when both name a language, or a saved "auto" with a usable locale. Split it into independent tests that cover these cases, and make sure the environment is always restored, with a check of that.

The language test works on the real environment of the process, because `applyTerminalLanguage` reads its inputs from there and writes its answer to `QUELT_LANGUAGE`. The test records six variables in a map, runs its cases through a lambda that unsets all six, points `PATH` and `QUELT_HOME` at the temporary folder, applies the case's own values and reads the result back. A loop at the very end writes the recorded values back.

That last loop is the weak point. Its comment argues that failed `EXPECT`s do not end the test, which is true, but the argument holds only while the body contains nothing else that can leave early. An `ASSERT` added next to a new case, or an exception thrown while a case runs, would skip the loop. The tests that follow in the same process would then run with `PATH` and `QUELT_HOME` naming a temporary folder that the fixture has already deleted.

The second problem is order. Seven expectations and three writes of `config.json` share one body, and the comment before the first write says that the file stays for the calls that follow. The expectations before that write depend on no file being there, and those after it depend on the latest one. A new case therefore has to be placed with care, and a single rule, such as what happens with an unsupported saved language, cannot be selected with a test filter.

The third problem is coverage of the precedence. I know that `applyTerminalLanguage` is documented to keep a language that is set and not empty, then to take the saved desktop language unless it is "auto", then `LC_ALL`, `LC_MESSAGES` or `LANG`, and then the system's preferred languages. The present cases leave some neighbouring steps of that order uncompared, so an implementation with two of them swapped could still pass.

Three comparisons are missing. `QUELT_LANGUAGE` set to `fr-FR` is tried only before any `config.json` exists, so it never competes with a saved language. `LC_ALL` appears only with the value `C`, which names no language, so nothing shows that it beats `LC_MESSAGES` when both are usable. The saved value `auto` is tried only with `LANG` set to `C`, where no source yields a language.

The last one is the easiest to see with values. With `auto` saved and `LANG=C`, the present expectation is `<unset>`. Code that stopped looking as soon as it read `auto` would also give `<unset>`, so this case cannot tell "ask the locale" from "give up". With `auto` saved and `LANG=de_DE.UTF-8`, the documented order gives `de-DE`, while code that gives up would still leave the variable unset. I keep the first case and put the second beside it.

For `LC_ALL`, the present input is `LC_ALL=C`, `LC_MESSAGES=ja_JP.UTF-8` and `LANG=ko_KR`, which gives `ja-JP`. It shows that an unusable value is passed over and that `LC_MESSAGES` comes before `LANG`. Code that asked `LC_MESSAGES` first would give the same answer. The new input, `LC_ALL=de_DE.UTF-8` with `LC_MESSAGES=ja_JP.UTF-8`, has to give `de-DE`, and the swapped order would give `ja-JP`.

For the restore I use a small class, `SavedEnv`, that records the variables in its constructor and writes them back in its destructor. C++ then guarantees the restore on every way out of a test body, including a return from an `ASSERT`. I could instead keep the loop at the end and forbid `ASSERT` in a comment, but that leaves the next author to remember the rule. `TearDown` would also run after a failed assertion, but a separate object has another advantage: a test can create one inside a block and observe what its destructor does.

The restore has to distinguish an unset variable from an empty one. The present code does this with a map of `std::optional<std::string>`, and I keep that representation. `LookupEnv` already returns `nullopt` for an unset variable, so it replaces the `std::getenv` call and the conditional that wraps its pointer. The same call with `value_or("<unset>")` gives the text that the expectations compare against.

A new fixture, `ChatLanguage`, derives from `ChatStart` and owns a `SavedEnv` member. The order of destruction matters here. A derived class's members are destroyed before the base class's destructor runs, so the variables get their old values back first and the temporary folder is removed afterwards. At no point after the fixture is gone does `QUELT_HOME` still name the deleted folder because of these tests.

The lambda becomes the method `Resolve` on that fixture, with the same steps in the same order. All six variables are unset before every call, because a previous call may have left `QUELT_LANGUAGE` set, and that would decide the next result. The case's own values still come last. `PATH` still points at the temporary folder, so there is no `defaults` program to ask and the developer's own language cannot leak into the result.

The cases then divide by rule: a language already set is kept, the locale variables are asked in turn, the saved language comes before the locale, an unsupported saved language is passed over, and `auto` leaves the choice to the locale. Each test gets a fresh folder and writes the `config.json` it needs. The seven existing expectations keep their inputs and results. I also resolve with `pt-BR` saved and no locale at all, which must still give `pt-BR`, and with `klingon` saved and `LANG=C`, which must leave the variable unset.

The restore deserves a test of its own, because a mistake in it would otherwise show up only as odd failures elsewhere. The test sets `LANG` to `ko_KR`, sets `LC_ALL` to the empty string and unsets `LC_MESSAGES`. Inside a block it creates a second `SavedEnv` and resolves with other values for all three. After the block, `LANG` must read `ko_KR`, `LC_ALL` must be empty and `LC_MESSAGES` must be unset. The fixture's own `SavedEnv` then undoes what the test itself set.

The opening comment speaks of one language test that restores the variables at its end, so it has to describe the new arrangement. The code also names `std::map`, `std::optional` and `std::string` directly in class members, so I include their headers instead of relying on other headers to bring them in. Everything stays inside the test code, and the program's behaviour does not change.

@@ -1,14 +1,18 @@
 /*
  * Tests the archive reader, the order of version sources, the account label and the choice of
  * language. Asar builds archives byte by byte, with header fields that can be falsified, and the
- * ChatStart fixture gives each test a temporary folder to write them in. The language test changes
- * the real process environment, so it saves the variables first and puts them back at the end.
+ * ChatStart fixture gives each test a temporary folder to write them in. The language tests change
+ * the real process environment, so their fixture ChatLanguage holds a SavedEnv, which puts the
+ * variables back however a test ends.
  */
 #include "cmd/quelt/chat_start.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -59,6 +63,51 @@
     return p;
   }
   std::string dir;
+};
+
+// The variables the language tests change.
+constexpr const char* kLanguageEnv[] = {"QUELT_LANGUAGE", "QUELT_HOME", "LC_ALL",
+                                        "LC_MESSAGES",    "LANG",       "PATH"};
+
+// Records the variables of kLanguageEnv when built and puts them back when destroyed.
+class SavedEnv {
+ public:
+  SavedEnv() {
+    // An optional keeps an unset variable apart from an empty one, so the restore is exact.
+    for (const char* n : kLanguageEnv) saved_[n] = LookupEnv(n);
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+  ~SavedEnv() {
+    for (const auto& [k, v] : saved_) {
+      if (v) {
+        ::setenv(k.c_str(), v->c_str(), 1);
+      } else {
+        ::unsetenv(k.c_str());
+      }
+    }
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Resolves the terminal language with the temporary folder as the home.
+class ChatLanguage : public ChatStart {
+ protected:
+  // Clears the listed variables first, so neither the machine's settings nor an earlier call can
+  // affect the result. The env map is applied last and could override PATH or QUELT_HOME.
+  std::string Resolve(const std::map<std::string, std::string>& env) {
+    for (const char* n : kLanguageEnv) ::unsetenv(n);
+    ::setenv("PATH", dir.c_str(), 1);  // no `defaults` to ask
+    ::setenv("QUELT_HOME", dir.c_str(), 1);
+    for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
+    applyTerminalLanguage();
+    return LookupEnv("QUELT_LANGUAGE").value_or("<unset>");
+  }
+
+ private:
+  SavedEnv saved_env_;
 };
 
 TEST_F(ChatStart, AsarArchivesAreReadWithinTheirRules) {
@@ -156,47 +205,54 @@
   EXPECT_EQ(chatAccount(p), "alice (HalvikAI)");
 }
 
-// The variables are the process's: each case sets them and the language is read back.
-TEST_F(ChatStart, TheTerminalLanguageIsResolvedOnce) {
-  const char* names[] = {"QUELT_LANGUAGE", "QUELT_HOME", "LC_ALL", "LC_MESSAGES", "LANG", "PATH"};
-  std::map<std::string, std::optional<std::string>> saved;
-  // An optional keeps an unset variable apart from an empty one, so the restore at the end is
-  // exact.
-  for (const char* n : names) {
-    const char* v = std::getenv(n);
-    saved[n] = v ? std::optional<std::string>(v) : std::nullopt;
-  }
-  // Clears the listed variables first, so neither the machine's settings nor an earlier call can
-  // affect the result. The env map is applied last and could override PATH or QUELT_HOME.
-  auto run = [&](std::map<std::string, std::string> env) {
-    for (const char* n : names) ::unsetenv(n);
-    ::setenv("PATH", dir.c_str(), 1);  // no `defaults` to ask
-    ::setenv("QUELT_HOME", dir.c_str(), 1);
-    for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
-    applyTerminalLanguage();
-    const char* l = std::getenv("QUELT_LANGUAGE");
-    return l ? std::string(l) : std::string("<unset>");
-  };
-  EXPECT_EQ(run({{"QUELT_LANGUAGE", "fr-FR"}, {"LANG", "de_DE.UTF-8"}}), "fr-FR");
-  EXPECT_EQ(run({{"QUELT_LANGUAGE", ""}, {"LANG", "de_DE.UTF-8"}}), "de-DE");
-  EXPECT_EQ(run({{"LC_ALL", "C"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "ko_KR"}}), "ja-JP");
-  EXPECT_EQ(run({{"LANG", "C"}}), "<unset>");
-  // The file stays in the home for the calls that follow, until the next Write replaces it.
+TEST_F(ChatLanguage, ALanguageAlreadySetIsKept) {
+  EXPECT_EQ(Resolve({{"QUELT_LANGUAGE", "fr-FR"}, {"LANG", "de_DE.UTF-8"}}), "fr-FR");
+  // A saved language does not replace it either.
   Write("config.json", R"({"desktop": {"language": "pt-BR"}})");
-  EXPECT_EQ(run({{"LANG", "de_DE.UTF-8"}}), "pt-BR");
+  EXPECT_EQ(Resolve({{"QUELT_LANGUAGE", "fr-FR"}, {"LANG", "de_DE.UTF-8"}}), "fr-FR");
+}
+
+TEST_F(ChatLanguage, TheLocaleVariablesAreAskedInTurn) {
+  // An empty QUELT_LANGUAGE counts as not set.
+  EXPECT_EQ(Resolve({{"QUELT_LANGUAGE", ""}, {"LANG", "de_DE.UTF-8"}}), "de-DE");
+  EXPECT_EQ(Resolve({{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}), "de-DE");
+  // "C" names no language, so the next variable is asked.
+  EXPECT_EQ(Resolve({{"LC_ALL", "C"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "ko_KR"}}),
+            "ja-JP");
+  EXPECT_EQ(Resolve({{"LANG", "C"}}), "<unset>");
+}
+
+TEST_F(ChatLanguage, TheSavedLanguageComesBeforeTheLocale) {
+  Write("config.json", R"({"desktop": {"language": "pt-BR"}})");
+  EXPECT_EQ(Resolve({{"LANG", "de_DE.UTF-8"}}), "pt-BR");
+  EXPECT_EQ(Resolve({}), "pt-BR");
+}
+
+TEST_F(ChatLanguage, AnUnsupportedSavedLanguageIsPassedOver) {
   Write("config.json", R"({"desktop": {"language": "klingon"}})");
-  EXPECT_EQ(run({{"LANG", "de_DE.UTF-8"}}), "de-DE");
+  EXPECT_EQ(Resolve({{"LANG", "de_DE.UTF-8"}}), "de-DE");
+  EXPECT_EQ(Resolve({{"LANG", "C"}}), "<unset>");
+}
+
+TEST_F(ChatLanguage, AutoLeavesTheChoiceToTheLocale) {
   Write("config.json", R"({"desktop": {"language": "auto"}})");
-  EXPECT_EQ(run({{"LANG", "C"}}), "<unset>");
-  // Failed EXPECTs do not end the test, so this restore is still reached and later tests see the
-  // original environment.
-  for (const auto& [k, v] : saved) {
-    if (v) {
-      ::setenv(k.c_str(), v->c_str(), 1);
-    } else {
-      ::unsetenv(k.c_str());
-    }
-  }
+  EXPECT_EQ(Resolve({{"LANG", "de_DE.UTF-8"}}), "de-DE");
+  EXPECT_EQ(Resolve({{"LANG", "C"}}), "<unset>");
+}
+
+// One variable with a value, one empty and one unset: each has to come back as it was. The
+// fixture's own SavedEnv undoes what this test sets.
+TEST_F(ChatLanguage, TheEnvironmentIsPutBack) {
+  ::setenv("LANG", "ko_KR", 1);
+  ::setenv("LC_ALL", "", 1);
+  ::unsetenv("LC_MESSAGES");
+  {
+    SavedEnv inner;
+    Resolve({{"LANG", "C"}, {"LC_ALL", "C"}, {"LC_MESSAGES", "ja_JP.UTF-8"}});
+  }
+  EXPECT_EQ(LookupEnv("LANG").value_or("<unset>"), "ko_KR");
+  EXPECT_EQ(LookupEnv("LC_ALL").value_or("<unset>"), "");
+  EXPECT_EQ(LookupEnv("LC_MESSAGES").value_or("<unset>"), "<unset>");
 }
 
 }  // namespace
